The scroll benchmark times the image growing to the row cap, and whole engine steps from memory, only for pages scrolled down. Scrolling up puts new rows at the top of the image, which is other work, and neither measurement shows its cost. I want growth at the top timed beside growth at the bottom, again against one growing vector. I also want the slow-wheel and repainting whole-step cases from memory run up the page as well as down. A step should count as joined only if the engine found the true move in the true direction.

BenchmarkGrowth starts from one frame and adds 120 rows a step until the image reaches ScrollComposite::kMaxRows. It does this twice, once with a plain vector that is resized and filled at its end, and once with ScrollComposite::AppendRows. Both are growth at the bottom. ScrollComposite also has PrependRows, which keeps rows inserted at the top in a store of their own precisely so that an upward step costs only its own rows. Nothing in this function measures whether that holds.

The upward direction is where the comparison matters most. A vector that grows at its end copies its contents only when it runs out of capacity, so most steps are cheap and the worst one is a reallocation. A vector that takes rows at its front has to shift every row it already holds on every step. Leaving this out hides the strongest reason for the row blocks.

Take the 1920x1080 call. After 124 steps the image has 1080 + 124 * 120 = 15960 rows. The next insertion at the front of the vector shifts 15960 * 1920 * 4 = 122572800 bytes to make room for 120 rows, which are 921600 bytes. The present code never performs that insertion, so its one output line says nothing about it. With the new loop the same function prints a second line for inserts at the top, and this shift is part of the vector's worst step.

The whole-step measurement has the same one-sidedness. RunWholeSteps passes -120 as the wheel hint for everything but a still page, and the memory cases always hand it the frames in downward order with a true move of 120. An upward session takes another path: the hint has the other sign, and the new rows go in under the toolbar. It deserves its own rows in the table.

There is also a weakness in how joined steps are counted. The test is result.stitched && result.offset == truth, and StitchResult::offset is a count of rows without a sign; the direction is a separate field. If a downward step were joined as an upward one of 120 rows, offset would be 120 and the step would count as joined at the true move. As soon as upward cases exist, the count has to tell the two apart.

I therefore make truth signed, negative for upward, which lets one parameter carry both the size and the way. In RunWholeSteps the hint follows from it: 120 rows down gives the hint -120 as today, -120 gives 120, and 0 gives 0. The still page passes 0, so its hint stays 0 without asking about the motion. For the count I negate the offset when the direction is Up and compare that with truth.

With an upward step of 120 rows, moved becomes -120 and matches a truth of -120. With the same answer in a downward case, moved is still -120 while truth is 120, so the step no longer counts. The present lines would have counted it. A step the engine did not stitch counts in neither version, because result.stitched stays in the condition.

For the order of the frames I considered letting RunWholeSteps walk its vector backwards. That would reach into the frame source, which builds a half-repainted view from the frame at the index before the shown one, and into what is shown first. Reversing the frames in BenchmarkWholeStep around an upward run is simpler: the function keeps treating the vector as the sequence a session sees, and the torn view still mixes in the frame shown before. Making a second, reversed set of frames would also work, but one 3840x2160 frame is about 33 MB, and std::reverse on a vector of vectors only swaps the buffers.

The reversal must be undone after each upward run. The table's next case expects downward order, and the run from the real screen probably uses the same frames later. I put both reversals directly around the call, each under the same condition on c.truth, so that no case inherits another's order.

The repainting case is worth running upward too. The lower half of the torn grab then shows the position further down the page, and the engine has to settle before it sees the upward move. The real-screen run stays downward. Its aim is to set the step beside the GDI grabs of the same area, and the cost of a grab does not depend on the way the page went. The comment above BenchmarkWholeStep says so.

In BenchmarkGrowth I run both directions in one loop and create the vector and the composite inside it. That is deliberate. If the vector outlived the first pass, assign would keep the capacity reached while growing downward, and the upward pass would never reallocate. The composite might likewise keep spare blocks. Fresh objects give both directions the same start, with one frame in the image and, for the composite, the same call to Reserve.

The stopping rule needs care. worstStep loops until the height reaches the cap, and from 1080 rows the steps do not land on 16000 exactly, so the last slice has to be cut. AppendRows is documented to cut it. PrependRows probably does the same, but that remains to be checked, and if it refused the slice instead the loop would never end. I therefore also stop when a step leaves the height where it was, and I print the height the composite actually reached rather than the constant. For appends that cut at the cap, the printed number is still 16000.

The downward growth line keeps its wording, so results already noted down can be compared with new ones. The upward line follows it directly and differs only in saying inserts at the top instead of appends. The whole-step table gains two rows, and the existing rows keep their names. The growth part will take longer to run, because the vector now moves its whole contents on each upward step. That is the cost being demonstrated, and only the default run with every part includes it.

This is a measuring program, so what needs pinning down is mostly its output. For appends both vector and blocks should still stop at or just past 16000 rows, and for inserts the reached height should also read 16000. In the whole-step table the two upward rows should report every step as joined at the true move, as I expect of the downward ones. If an upward row falls short, that is a finding about the engine and not a reason to loosen the count. The exit status does not depend on these counts, so a shortfall shows in the table only.

@@ -1,8 +1,9 @@
 // Times one scrolling step, the offset decision plus the append of its new rows, on synthetic
 // text pages at 1920x1080 and 3840x2160: the full-overlap decision the program uses next to the
 // three-band search it used before (kept in scroll_previous_decision.h), each against the true
-// move. Also times growing the image to the row cap, in row blocks against one growing vector,
-// and the whole step as a session runs it (every check a frame goes through: settling, the
+// move. Also times growing the image to the row cap, at its bottom and at its top, in row blocks
+// against one growing vector, and the whole step, scrolling down and up, as a session runs it
+// (every check a frame goes through: settling, the
 // decision, the pixel-exact join rules, learning and the append) beside a screen grab of the same
 // size. Run under a 3840x2160 display (WINE_ENV_SCREEN=3840x2160x24) for the grab to read pixels.
 //
@@ -237,45 +238,66 @@
 }
 
 void BenchmarkGrowth(int width, int height) {
-    // Appending 120-row steps from one frame up to the row cap: the worst single step of a
-    // vector that grows by copying itself against row blocks that never move a row.
+    // Adding 120-row steps to one frame up to the row cap, below it as a page scrolled down does
+    // and above it as one scrolled up does: the worst single step of one vector, which grows by
+    // copying itself and moves every row it holds to make room at its top, against row blocks
+    // that never move a row.
     const SyntheticDocument doc = testing_support::MakeDocument(DocumentKind::Text, width, height + 200, 7);
     const std::vector<uint32_t> frame = testing_support::CutRows(doc, 0, height);
     const scroll::SliceLayout layout{width, height, 0, 0, 0, width - 1};
+    constexpr int kStepRows = 120;
+    const size_t stepPixels = static_cast<size_t>(kStepRows) * width;
     auto worstStep = [&](const std::function<void()>& reset, const std::function<int()>& step) {
         reset();
         double worst = 0;
+        int rowsBefore = 0;
         for (;;) {
             const auto start = std::chrono::steady_clock::now();
-            const int height = step();
+            const int rows = step();
             worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (height >= scroll::ScrollComposite::kMaxRows) {
+            // A step that adds nothing ends the run too: the cap would never be reached.
+            if (rows >= scroll::ScrollComposite::kMaxRows || rows <= rowsBefore) {
                 return worst;
             }
+            rowsBefore = rows;
         }
     };
-    std::vector<uint32_t> vector;
-    const double vectorWorst = worstStep([&] { vector.assign(frame.begin(), frame.end()); },
-                                         [&] {
-                                             vector.resize(vector.size() + static_cast<size_t>(120) * width);
-                                             std::memcpy(vector.data() + vector.size() - static_cast<size_t>(120) * width,
-                                                         frame.data(), static_cast<size_t>(120) * width * sizeof(uint32_t));
-                                             return static_cast<int>(vector.size() / static_cast<size_t>(width));
-                                         });
-    scroll::ScrollComposite composite;
-    const double blocksWorst = worstStep(
-        [&] {
-            composite.Reset(frame.data(), width, height);
-            composite.Reserve(height, height);
-        },
-        [&] {
-            composite.AppendRows(frame, layout, 120);
-            composite.Reserve(height, 2);
-            return composite.Height();
-        });
-    std::printf("\n%dx%d, 120-row appends up to %d rows: worst step %.2f ms in one growing vector, %.2f ms in row "
-                "blocks\n",
-                width, height, scroll::ScrollComposite::kMaxRows, vectorWorst, blocksWorst);
+    for (const bool down : {true, false}) {
+        // New for each direction, so that neither finds the memory the other one took.
+        std::vector<uint32_t> vector;
+        const double vectorWorst = worstStep(
+            [&] { vector.assign(frame.begin(), frame.end()); },
+            [&] {
+                if (down) {
+                    vector.resize(vector.size() + stepPixels);
+                    std::memcpy(vector.data() + vector.size() - stepPixels, frame.data(),
+                                stepPixels * sizeof(uint32_t));
+                } else {
+                    vector.insert(vector.begin(), frame.begin(),
+                                  frame.begin() + static_cast<std::ptrdiff_t>(stepPixels));
+                }
+                return static_cast<int>(vector.size() / static_cast<size_t>(width));
+            });
+        scroll::ScrollComposite composite;
+        const double blocksWorst = worstStep(
+            [&] {
+                composite.Reset(frame.data(), width, height);
+                composite.Reserve(height, height);
+            },
+            [&] {
+                if (down) {
+                    composite.AppendRows(frame, layout, kStepRows);
+                } else {
+                    composite.PrependRows(frame, layout, kStepRows);
+                }
+                composite.Reserve(height, 2);
+                return composite.Height();
+            });
+        std::printf("%s%dx%d, %d-row %s up to %d rows: worst step %.2f ms in one growing vector, %.2f ms in row "
+                    "blocks\n",
+                    down ? "\n" : "", width, height, kStepRows, down ? "appends" : "inserts at the top",
+                    composite.Height(), vectorWorst, blocksWorst);
+    }
 }
 
 void BenchmarkLogLines(int width, int height, int runs) {
@@ -387,7 +409,9 @@
 
 // Steps of the engine over `frames` (one per scroll position, frame i shown for step i), the
 // frames handed over from memory (`screen` null) or painted by `screen` and grabbed from the
-// real screen through GDI. The source's time is taken out of each step's.
+// real screen through GDI. The source's time is taken out of each step's. `truth` is the rows the
+// page moves from one frame to the next, negative for upward and 0 for a still page: the wheel is
+// hinted that way, and a step that moves counts as joined only at that move.
 WholeStepRun RunWholeSteps(const std::vector<std::vector<uint32_t>>& frames, int width, int height, PageMotion motion,
                            const std::function<void(size_t frame)>& show, int truth) {
     WholeStepRun run;
@@ -437,13 +461,14 @@
         grabsThisStep = 0;
         sourceMs = 0;
         const auto start = std::chrono::steady_clock::now();
-        const capture::StitchResult result = engine.CaptureAndStitchAuto(motion == PageMotion::StillPage ? 0 : -120);
+        const capture::StitchResult result = engine.CaptureAndStitchAuto(truth < 0 ? 120 : truth > 0 ? -120 : 0);
         const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         run.stepMs.push_back(total - sourceMs);
         run.grabs += engine.GetGrabsLastStep();
         ++run.steps;
+        const int moved = result.direction == capture::ScrollDirection::Up ? -result.offset : result.offset;
         run.joined += motion == PageMotion::StillPage ? (result.noMovement ? 1 : 0)
-                                                      : (result.stitched && result.offset == truth ? 1 : 0);
+                                                      : (result.stitched && moved == truth ? 1 : 0);
     }
     return run;
 }
@@ -451,7 +476,8 @@
 // A page with a 60-row toolbar, a 30-row status bar and a 16-column scrollbar, as a session
 // meets it: the engine's whole step (settling, the decision, the pixel-exact join rules with
 // their rival shifts, learning and the append), its grabs taken out. The frames come from memory
-// for a slow wheel, a still page and a view caught repainting, and then from the real screen: a
+// for a slow wheel and a view caught repainting, each down and up the page, and for a still page,
+// and then, scrolling down, from the real screen: a
 // window of the benchmark's own shows each frame, and the step's own GDI grabs of it are timed
 // beside the step.
 void BenchmarkWholeStep(int width, int height, int steps, bool fromScreen) {
@@ -467,13 +493,23 @@
     const struct {
         const char* name;
         PageMotion motion;
+        int truth;  // rows a step, negative for upward
     } memoryCases[] = {
-        {"slow wheel, 120 rows a step", PageMotion::SlowWheel},
-        {"still page", PageMotion::StillPage},
-        {"view caught repainting", PageMotion::Repainting},
+        {"slow wheel, 120 rows a step", PageMotion::SlowWheel, 120},
+        {"slow wheel up, 120 rows", PageMotion::SlowWheel, -120},
+        {"still page", PageMotion::StillPage, 0},
+        {"view caught repainting", PageMotion::Repainting, 120},
+        {"view caught repainting, up", PageMotion::Repainting, -120},
     };
     for (const auto& c : memoryCases) {
-        const WholeStepRun run = RunWholeSteps(frames, width, height, c.motion, {}, 120);
+        // The frames go down the page; an upward run meets them last to first.
+        if (c.truth < 0) {
+            std::reverse(frames.begin(), frames.end());
+        }
+        const WholeStepRun run = RunWholeSteps(frames, width, height, c.motion, {}, c.truth);
+        if (c.truth < 0) {
+            std::reverse(frames.begin(), frames.end());
+        }
         std::printf("  frames from memory, %-28s %7.2f / %7.2f / %7.2f, %.1f grabs a step, %d of %d steps %s\n",
                     c.name, MedianOf(run.stepMs), BestOf(run.stepMs), WorstOf(run.stepMs),
                     run.steps > 0 ? static_cast<double>(run.grabs) / run.steps : 0.0, run.joined, run.steps,
